Conversion failures say too little about the input that caused them. An unreadable time is reported only as "a time field does not read", so nobody can tell which value was wrong or whether there was a value at all. Errors taken from OpenSSL's queue lose the extra data the library attaches, such as the ASN.1 type or field concerned.

The time message should say that the field is absent, or give its ASN.1 type and content in a form safe to print on one line and bounded in length. Queue errors should carry their attached text. Error codes and the existing wording stay.

Two places in this code turn a failure into text, and both drop the part that identifies the bad input. `toFileTime` tests `!t || ASN1_TIME_to_tm(t, &tm) != 1` and throws a `CryptError` with the fixed message "a time field does not read". `errorText` pops entries with `ERR_get_error`, which returns only the packed error code, and formats that code with `ERR_error_string_n`.

The time message matters because of who calls it. `toFileTime` reads a certificate's notBefore, a CRL's nextUpdate and the revocation date of each CRL entry. A CRL can hold a great many entries, so a message that neither quotes the value nor separates a missing field from a bad one leaves the reader to decode the whole file by hand.

The queue has a similar gap. OpenSSL lets the code that raises an error attach a string to it, and its ASN.1 decoder uses this to record things like `Type=X509` or a field name. That string is not part of the error code, so `ERR_error_string_n` cannot produce it, and once `ERR_get_error` has popped the entry the present loop has no way to ask for it. `ERR_get_error_all` pops the same entry and also hands back the data pointer and its flags. It belongs to OpenSSL 3, which the module's headers already appear to need because they include `openssl/types.h`.

For the time, I considered calling `fail`, since it already composes a message with detail. It is the wrong tool here. `fail` throws `CryptErrc::Internal`, while an unreadable time is `Malformed` input and callers must keep getting that code. As far as I know, `ASN1_TIME_to_tm` also reports a bad value only through its return value, so the queue would probably have nothing to add. The useful detail is the value itself, and the function already holds it.

I therefore split the condition in two. A null pointer gives "a time field does not read: it is absent". Any other failure gives the same opening words followed by the ASN.1 type name from `ASN1_tag2str` and the quoted content. Take a UTCTime whose content is `991301000000Z`, where the month is 13. Today the message is "a time field does not read". With the change it is `a time field does not read: UTCTIME "991301000000Z"`, and the wrong month can be seen at once.

The content comes from decoded input, so it cannot be pasted into a message unaltered. It may hold a line break, a zero byte or bytes that are not valid text. `quoted` keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` with exactly two upper-case hexadecimal digits. A content of `99`, a line feed and `01` is shown as `"99\x0A01"`, so the message stays on one line and the odd byte is still identifiable. `toHexUpper` would also be safe, but it would turn the common case, a readable date with one wrong digit, into something that has to be decoded first.

Length needs a bound too, because nothing in `toFileTime` limits how long a broken time may be. `quoted` shows at most 64 bytes and puts `...` after the closing quote when it has left some out. A well-formed time is far shorter than that, so the cut affects only content that is plainly wrong. Exactly 64 bytes are shown whole without the dots, and an empty content gives `""`, which is itself a useful answer. The null case is decided before the description is built, so the helper always receives a real object.

In `errorText`, the attached string goes in parentheses directly after the error it belongs to, before any `"; "` separator. Suppose the queue holds error A with the data `Type=X509`, followed by error B without data. The present loop returns `A; B`, and the new one returns `A (Type=X509); B`. The parentheses are written only when `ERR_TXT_STRING` is set and the string is not empty, so an error without data reads exactly as it does now. I leave this data unquoted, because OpenSSL marks it as text and it is often a file name or a parameter list that escaping or cutting would make harder to read.

The data pointer belongs to OpenSSL's queue, so it must not be held for later. Appending it to `out` within the same iteration copies it before another queue call can reuse the slot. The loop still runs until the returned code is zero, so the queue is still empty afterwards. That matters because the distinguished-name code calls `errorText` just to clear the queue and ignores the result.

The signatures stay the same and so does the opening text of each message, so callers that append `errorText()` to their own message simply get a fuller one. Code that compares a whole message for equality would notice the difference. I think that is unlikely when `CryptError` carries a code for that purpose, but it should still be checked across the module. The description at the top of the source also needs to mention the attached data and the quoted time, because it explains how failures are reported.

Tests should pin the null time and the month-13 time, checking both `CryptErrc::Malformed` and the message. Further cases should cover a time with a control byte, and contents of 64 and 65 bytes to fix the limit on both sides. For the queue, a test can raise one error with data and one without, then check the parentheses, the order, and that `ERR_peek_error` returns zero afterwards.

@@ -1,10 +1,14 @@
 /*
  * Converts OpenSSL values into the module's own types. ASN.1 times become FileTime counts of
  * 100-nanosecond ticks since 1601, object identifiers become dotted text, integers become their
- * content octets, and extensions become Extension records. Failures drain OpenSSL's error queue
- * into the text of a CryptError.
+ * content octets, and extensions become Extension records. Failures drain OpenSSL's error queue,
+ * with the data attached to each error, into the text of a CryptError. A time that does not read
+ * is quoted in the message.
  */
 #include "Ossl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -12,6 +16,42 @@
 #include "platform/crypt/CryptError.h"
 
 namespace orv::crypt::ossl {
+
+namespace {
+
+// The most input bytes that a message quotes. A well-formed time is far shorter.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// Input bytes in double quotes, safe to print on one line. Printable ASCII stands as it is, with a
+// backslash before a quote or a backslash; any other byte becomes \x and two hexadecimal digits.
+// "..." after the closing quote tells that bytes were left out.
+std::string quoted(ByteView bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const ByteView head = bytes.first(std::min(bytes.size(), MaxQuotedBytes));
+    std::string out = "\"";
+    for (const std::uint8_t b : head) {
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 0x0F];
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += static_cast<char>(b);
+    }
+    out += '"';
+    if (head.size() < bytes.size()) out += "...";
+    return out;
+}
+
+// The ASN.1 type and the content of a time, as in: UTCTIME "991301000000Z".
+std::string describeTime(const ASN1_TIME* t) {
+    const ByteView content(ASN1_STRING_get0_data(t),
+                           static_cast<std::size_t>(ASN1_STRING_length(t)));
+    return std::string(ASN1_tag2str(ASN1_STRING_type(t))) + " " + quoted(content);
+}
+
+}  // namespace
 
 // Counts years from March, so the leap day comes last. Eras of 400 years (146097 days) keep
 // negative years exact. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4
@@ -28,8 +68,9 @@
 
 orv::os::FileTime toFileTime(const ASN1_TIME* t) {
     struct tm tm {};
-    if (!t || ASN1_TIME_to_tm(t, &tm) != 1)
-        throw CryptError(CryptErrc::Malformed, "a time field does not read");
+    if (!t) throw CryptError(CryptErrc::Malformed, "a time field does not read: it is absent");
+    if (ASN1_TIME_to_tm(t, &tm) != 1)
+        throw CryptError(CryptErrc::Malformed, "a time field does not read: " + describeTime(t));
     // tm_year counts from 1900 and tm_mon from 0.
     std::int64_t days = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
     std::int64_t secs = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
@@ -89,20 +130,30 @@
 std::string errorText() {
     std::string out;
     unsigned long e;
+    const char* data = nullptr;
+    int flags = 0;
     // Every queued error is consumed, so the queue is empty afterwards even if the text is
     // dropped.
-    while ((e = ERR_get_error()) != 0) {
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+        // The attached data, such as "Type=X509", is not part of the error code. The pointer
+        // belongs to the queue, so the text is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            out += " (";
+            out += data;
+            out += ')';
+        }
     }
     return out;
 }
 
 void fail(const std::string& what) {
     std::string detail = errorText();
-    // When the queue was empty, the message is just `what`.
+    // When the queue was empty, the message is just `what`. Otherwise the errors follow it, each
+    // with its attached data in parentheses.
     throw CryptError(CryptErrc::Internal, detail.empty() ? what : what + ": " + detail);
 }
 
